The lobby's page table test takes the whole interface down and builds it up again for every page it looks at, even before the first one. It then repeats the players' meeting and the earlier pages' steps to reach the scenarios and the sides. The custom difficulty test also builds a display after its last row that nothing uses. This setup work dominates what these two tests do and grows with each row. They should build an interface only where a row needs a new one, while every page keeps its present checks for both roles.

The loop over `cases` begins each row with `TearDown()`, `SetUp()` and `MakeQueue()`. The fixture has already run `SetUp()` when the test body starts, so the first row throws away a display that nobody has used. With seven rows, the test creates the display and the window manager eight times: once by the fixture and seven times in the loop.

The rows also repeat each other's work. A row for the scenarios calls `Meet(c.controller)` and then takes the step from the battlesets to the scenarios. A row for the sides does the same again, because the condition is `c.page >= LobbyPage::Scenarios`, and only then goes on to its own page. The pages form a fixed sequence, so the later rows of a role contain all the setup of the earlier ones.

The custom difficulty test has the opposite surplus. Its loop calls `TearDown()` and `SetUp()` at the end of each row, so after the second level it builds a display only for the fixture to take it down. The comment there gives the reason: the fixture's own `TearDown` should find a fresh display and no queue. That is not needed, because the call in the loop is the same function and already copes with a row that has just ended and still has its queue.

I want each role to walk through its pages once, in one lobby, with the checks made at each stop. What makes this safe is that the present rows already pass through the same pages in the same order. The difference is that the checks of an earlier page now happen in between, and these read captions, buttons and list entries. They select nothing and deliver no message, so the next step starts from the same state as before.

For this, the rows of one role have to stand together. Today the controller's and the member's rows alternate, so the row before a scenarios row belongs to the other role. I put the controller's three rows first and the member's three after them, with the sessions row still at the head. The expected values in the rows stay exactly as they are, including `Second*` for the member and the controller's unmarked `Second`.

The decision whether to build a new lobby can then follow from the page. `LobbyPage` numbers the sessions 0 and the battlesets 1, so `c.page <= LobbyPage::Battlesets` picks the sessions row and the first row of each role. An extra field in `Case` could say the same, but it would repeat what the page already tells and could contradict it. The price is that the order of the table now carries meaning, so the comment above `Case` has to say so.

Both tests need the same rule for starting a row: reuse the display that the fixture has just made, otherwise take down the previous row's interface first. I put that rule into one fixture method, `MakeQueueForRow`, which looks at `queue`. The pointer is null until the first `MakeQueue()` and set afterwards, so no row counter is needed. When it is set, the method runs `TearDown()`, `SetUp()` and `MakeQueue()` in the order that the table loop uses today.

Take the row "sides, controller". At present it rebuilds the interface, lets the players meet, takes the step to the scenarios and then the one to the sides. Under the new lines the lobby already shows the scenarios, page 2, when the row begins. The row checks that 2 + 1 equals its own page, 3, and skips both `Meet` and the scenarios step, whose condition becomes `c.page == LobbyPage::Scenarios`. Only the step to the sides is left for it.

Over the whole table, the interface is built three times instead of eight: by the fixture for the sessions row, and once more for each role. `Meet` runs twice instead of six times, and the step to the scenarios runs twice instead of four times. In the custom difficulty test, the levels 1 and 4 each still get a lobby of their own, because beginning the scenario closes it. There the count goes from three interfaces to two, since nothing is built after the last level.

Sharing a lobby makes the rows depend on each other, and this is the real drawback. If the controller never reaches the scenarios, the sides row would fail as well, with a less obvious message. I therefore add a check at the start of a continuing row that the lobby stands one page before the one wanted. It is an `EXPECT_EQ` and not an assertion that ends the test, so a broken walk of the controller still leaves the member's rows to run and report in their own new lobby.

I also consider building the interface once for the whole test and only reopening the lobby. That would save still more, but the two roles would then share a queue and its players, and a fault could hide behind what the controller left over. A new interface for each role keeps that separation. In the difficulty test I likewise leave the two levels apart, because the point there is that each choice travels from a fresh lobby into the message that begins the game.

The tests themselves pin down what has to hold. Every row must still find its page, both captions, three buttons and its lists, and the new check confirms that each walk advances by exactly one page. The difficulty rows must still see 0x107 and 0x100. One thing deserves a look when they run: `UseMultiplayerCustomDifficulty(false)` now comes before the last row's interface is taken down. It probably only affects how the next custom dialog opens, and by then the lobby is already closed.

@@ -97,6 +97,18 @@
         lobby::OpenLobby();
         for (std::uint32_t code : notifier::Codes()) notifier::HideNotice(code);
     }
+    /// The queue and the lobby for the next row of a table. The first row takes the display that
+    /// SetUp has just made; before a later one, the interface of the row before is taken down and
+    /// built again. Nothing is built after the last row, which is left to the fixture's TearDown.
+    void MakeQueueForRow()
+    {
+        // Only a row that has run leaves a queue behind.
+        if (queue != nullptr) {
+            TearDown();
+            SetUp();
+        }
+        MakeQueue();
+    }
     // The lobby goes first and the interface last, because events left by the closing still run in
     // between. Some tests also call it between rows, and it works without a queue.
     void TearDown() override
@@ -278,7 +290,9 @@
 TEST_F(ClientLobbyTest, EachPageShowsItsCaptionsButtonsAndListsForTheControllerAndAMember)
 {
     // One row for each page and role. Expected buttons are compared by label and command, lists by
-    // their entries in the order drawn.
+    // their entries in the order drawn. The order of the rows matters: those of one role stand
+    // together in the order of the pages, so that each role walks through its pages once, in one
+    // lobby, and building the interface is not repeated for every page.
     struct Case {
         const char* what;
         bool controller;
@@ -299,22 +313,22 @@
          {"~Cancel", 20002}, {}, {"Alpha (Open)"}},
         {"battlesets, controller", true, LobbyPage::Battlesets, "Battlesets", "Description", {"~Select Battleset", 20001},
          {"~Difficulty", 20005}, {"~Lobby", 20015}, {"North Sea"}, {}},
+        {"scenarios, controller", true, LobbyPage::Scenarios, "Scenarios", "Description", {"~Select Scenario", 20008},
+         {"~Difficulty", 20005}, {"Select ~Battleset", 20010}, {"First", "Second"}, {}},
+        {"sides, controller", true, LobbyPage::Sides, "Players", "Sides", {"Begin Scenario", 20009}, none,
+         {"Select ~Scenario", 20011}, {"Ann : SPECTATOR", "Bob : SPECTATOR"}, {"Blue", "Red"}},
         {"battlesets, member", false, LobbyPage::Battlesets, "Battlesets", "Description", none, none, {"~Lobby", 20015},
          {"North Sea"}, {}},
-        {"scenarios, controller", true, LobbyPage::Scenarios, "Scenarios", "Description", {"~Select Scenario", 20008},
-         {"~Difficulty", 20005}, {"Select ~Battleset", 20010}, {"First", "Second"}, {}},
         {"scenarios, member", false, LobbyPage::Scenarios, "Scenarios", "Description", none, none, {"~Lobby", 20015},
          {"First", "Second*"}, {}},
-        {"sides, controller", true, LobbyPage::Sides, "Players", "Sides", {"Begin Scenario", 20009}, none,
-         {"Select ~Scenario", 20011}, {"Ann : SPECTATOR", "Bob : SPECTATOR"}, {"Blue", "Red"}},
         {"sides, member", false, LobbyPage::Sides, "Players", "Sides", none, none, {"~Lobby", 20015},
          {"Ann : SPECTATOR", "Bob : SPECTATOR"}, {"Blue", "Red"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        MakeQueue();
+        // The sessions row and the battlesets row of each role begin with a lobby of their own; the
+        // scenarios and the sides are reached in the lobby of the row before.
+        if (c.page <= LobbyPage::Battlesets) MakeQueueForRow();
         // Bob gets no record with a session here, so the lobby stays on its first page; Meet would
         // take it on to the battlesets.
         if (c.page == LobbyPage::Sessions) {
@@ -325,12 +339,16 @@
             Pump();
             EXPECT_EQ(Lobby().Title(), "Connected To Server : Hub as Bob");
             EXPECT_EQ(Entries(Widget::kFirstList), std::vector<std::string>{"Bob"});
+        } else if (c.page == LobbyPage::Battlesets) {
+            Meet(c.controller);
         } else {
-            Meet(c.controller);
-        }
-        // The comparison relies on the order of the pages: the sides come after the scenarios, so
-        // their rows pass through this step too.
-        if (c.page >= LobbyPage::Scenarios) {
+            // The row before has to have left the lobby one page earlier. Not an assertion, so that
+            // the other role's rows still run when one walk goes wrong.
+            EXPECT_EQ(static_cast<int>(lobby::Page()) + 1, static_cast<int>(c.page));
+        }
+        // Each step from here on turns a single page. The sides rows don't pass through this one,
+        // because the scenarios row before them has taken it already.
+        if (c.page == LobbyPage::Scenarios) {
             if (c.controller) {
                 // The controller gets on by clicking, the member by the server's messages. Both
                 // have to end on the same page.
@@ -533,7 +551,8 @@
     };
     for (const Case c : {Case{1, 0x107}, Case{4, 0x100}}) {
         SCOPED_TRACE(c.choice);
-        MakeQueue();
+        // Beginning the scenario closes the lobby, so each level needs a new one.
+        MakeQueueForRow();
         Meet(true);
         Select(Widget::kFirstList, "North Sea");
         Press(Widget::kLeftButton);
@@ -598,10 +617,6 @@
         m.Read(r);
         EXPECT_EQ(m.Difficulty(), c.sent);
         EXPECT_FALSE(lobby::IsOpen());  // the controller's lobby closes at once
-        // Done at the end of the row, not at its start, so the fixture's own TearDown finds a
-        // fresh display and no queue after the last one.
-        TearDown();
-        SetUp();
     }
     UseMultiplayerCustomDifficulty(false);
 }
